The group list tests take a group out of a report but stop early. They do not check that the report has let go of the footer band, what a second removal of the same group does, or what happens when a removed group is added again. Please cover these cases, including numbering and band order after the return, because reordering groups depends on them.

After Remove(outer), the present checks establish that the group's number is -1, that its header band has no report, that inner moves to number 0 and that the band count drops to bandsBefore + 2. The footer band of the removed group is never examined directly, and neither is the group's own report pointer. A regression that detached only the header pointer and left the footer pointing at the report could therefore get through, even with the correct band count.

The second gap is what follows a removal. The TppGroupList declaration promises that Remove gives none for a group that is not in the list, and that Add appends the group as the innermost and attaches its bands. Together these rules allow a program to reorder groups by taking one out and putting it back. In that case the band objects go from the report to the group and back again, which adding a fresh group does not exercise.

I want the checks on the removed state to sit right beside the existing ones, while taken still owns the group and outer is still a valid pointer. Asking the list to remove outer a second time is safe there, and the following checks on inner and on the band count then also show that the failed removal disturbs nothing. The return of a group deserves a separate test. The existing one goes on to destroy the removed group and then the report, and mixing a re-add into that sequence would blur what it says about destruction.

With two groups, the first removal leaves inner at 0 and bandsBefore + 2 bands, and this is as far as the checks go today. With the sharper checks, FindBand must also give -1 for both bands of the removed group, and the second Remove must return an empty pointer with one group left. In the new case, first starts at 0 and second at 1. After first is removed and added again, second must be at 0 and first at 1, with bandsBefore + 4 bands in the report.

The new test should pin down identity as well as counts. I keep the header and footer pointers from before the removal and expect GetBand to return the same objects at index 1, so a group that came back with newly created bands would fail. Order matters too: headers run outermost first and footers innermost first, so the returned header must come after the header of second, and the returned footer before the footer of second. I compare positions with FindBand relative to each other, because absolute indexes would tie the test to whatever other bands the fixture's report probably holds. The production code needs no change, since all of these expectations follow from behaviour its declarations already state.

@@ -50,12 +50,42 @@
     std::unique_ptr<TppGroup> taken = report->Groups()->Remove(outer);
     EXPECT_EQ(taken->GetGroupNo(), -1);
     EXPECT_EQ(taken->GetHeaderBand()->GetReport(), nullptr);
+    EXPECT_EQ(taken->GetFooterBand()->GetReport(), nullptr);
+    EXPECT_EQ(taken->GetReport(), nullptr);
+    EXPECT_EQ(report->FindBand(taken->GetHeaderBand()), -1);
+    EXPECT_EQ(report->FindBand(taken->GetFooterBand()), -1);
+    // A group that is not in the list is not handed back, and the others stay.
+    EXPECT_EQ(report->Groups()->Remove(outer).get(), nullptr);
+    EXPECT_EQ(report->GetGroupCount(), 1);
     EXPECT_EQ(inner->GetGroupNo(), 0);
     EXPECT_EQ(report->GetBand(btGroupFooter, 0), inner->GetFooterBand());
     EXPECT_EQ(report->GetBandCount(), bandsBefore + 2);
     // A group leaves with its bands; the report that goes first takes its groups along.
     taken.reset();
     report.reset();
+}
+
+// A group taken out and added again is the innermost; it brings its own bands back.
+TEST_F(Groups, AGroupPutBackBecomesTheInnermost)
+{
+    const int bandsBefore = report->GetBandCount();
+    TppGroup *first = report->AddGroup(std::make_unique<TppGroup>(&form));
+    TppGroup *second = report->AddGroup(std::make_unique<TppGroup>(&form));
+    TppGroupHeaderBand *header = first->GetHeaderBand();
+    TppGroupFooterBand *footer = first->GetFooterBand();
+
+    EXPECT_EQ(report->AddGroup(report->Groups()->Remove(first)), first);
+    ASSERT_EQ(report->GetGroupCount(), 2);
+    EXPECT_EQ(second->GetGroupNo(), 0);
+    EXPECT_EQ(first->GetGroupNo(), 1);
+    EXPECT_EQ(first->GetReport(), second->GetReport());
+    EXPECT_EQ(report->GetBandCount(), bandsBefore + 4);
+    EXPECT_EQ(report->GetBand(btGroupHeader, 0), second->GetHeaderBand());
+    EXPECT_EQ(report->GetBand(btGroupHeader, 1), header);
+    EXPECT_EQ(report->GetBand(btGroupFooter, 1), footer);
+    // The bands sort in at the new place, not the old one.
+    EXPECT_LT(report->FindBand(second->GetHeaderBand()), report->FindBand(header));
+    EXPECT_LT(report->FindBand(footer), report->FindBand(second->GetFooterBand()));
 }
 
 // A custom break names a text component by its platform name; any other name is cleared.
